Requests from the X server that pile up while a window's thread is busy can end in the wrong state once they are merged. An older activation of one window can be carried out after a newer one of another. A window activated and then minimized is activated again once it is minimized. A move merged with a minimize lands on the minimized window, and a lost keyboard is handled only after the minimize. Merged requests should end where the server left things, otherwise focus and placement drift from the desktop. An activation that is overtaken while still waiting may be skipped.

The X event code turns server events into calls to `Move`, `Iconify`, `Activate` and `Deactivate`. Each call goes through `Request`, which changes the window's entry in `pending_` under `mutex_` and then sends a registered message. `Apply` runs on the window's own thread, copies the entry out, erases it and carries it out in a fixed order: minimize or restore, then move, then focus. Merging keeps the last value of each field, but it forgets the order in which the fields were set. That order matters in more than one case.

The first case involves two windows, A and B, on one busy thread. The server asks for a move of B, an activation of A and then an activation of B. B's entry now holds the move and `Focus::Activate`, and A's entry holds `Focus::Activate`. Three messages wait, for B, A and B, and they are probably served in the order they were sent.

With the present lines, the first message moves B and activates it at once, because the later activation is merged into the entry made by the move. The second message then activates A. The third finds no entry for B and returns. A ends up in the foreground although the server's last word was B, and the `activated_` callback, which exists so that the X focus follows, probably pulls the X focus to A as well.

The keyboard is a single thing, so a newer activation should cancel any activation still waiting for another window. `Activate` can do this inside its change function, since `Request` calls that function with `mutex_` held and the function may therefore walk `pending_`. Every entry that holds `Focus::Activate` goes to `Focus::Keep`, and the entry of the requested window is then set to `Focus::Activate`. In the example, A's message finds nothing left to do about focus, and B stays in the foreground.

I leave waiting deactivations alone in that walk. `DeactivateFromServer` already returns when the foreground window is not its own, so a late one does no harm to a window that took over. Cancelling it would also lose the fresh start that `ForegroundLost` gives the next activation. The walk does not run when `WatchLocked` refuses the window, so a request that cannot be delivered does not cancel one that can.

The second case is a single window that is activated and then minimized before its thread wakes. The entry holds `iconic` true and `Focus::Activate`. The present `Apply` minimizes the window and then calls `SetForegroundWindow` on it, which gives the keyboard to a window the user has just put away. When `Iconify` gets true, it should therefore drop an activation already in the entry. An activation requested after the minimize is set later and survives, so the entry itself tells the two orders apart.

The third case is a move merged with a minimize. Take a window at left 100, top 100, right 500, bottom 400, a move to 300, 200, 700, 500, and then a minimize. The present code calls `ShowWindow` with `SW_MINIMIZE` first and then `SetWindowPos` with 300, 200, 400, 300 on the minimized window. The existing comment says that minimizing changes the rectangle itself, so those values land on the wrong state, and a later restore probably brings back the position at 100, 100.

Placing the window before minimizing it avoids that: `SetWindowPos` acts on the normal window and `SW_MINIMIZE` follows, so the restore position is probably the one at 300, 200. A restore needs the opposite order, which is the present one, because restoring would otherwise overwrite the new rectangle. So the order has to depend on the direction of the change. If the window is already minimized, the move still goes to the minimized window as it does today, since nothing in the entry asks for it to be restored.

The fourth case is a lost keyboard merged with a minimize. Minimizing the foreground window probably activates another window of the program. After that, `DeactivateFromServer` sees a different foreground window and does nothing, so the program believes it has the keyboard that the server gave to someone else. Running the deactivation before the minimize closes this. It is right whichever of the two requests came first, because both leave the keyboard with another client, and if a window of ours gets it later, a separate activation says so.

There is also a timing problem inside `Apply`. It copies the focus request out before `ShowWindow` and `SetWindowPos`, and both of these can run window procedures for a long time. If B on another thread is activated during that time, the walk in `Activate` cannot reach the copy that A's thread already holds, and A takes the foreground back afterwards. I therefore want the focus request to stay in `pending_` until the placement is done and to be taken in a second locked step.

At that second step the entry may hold a newer minimize, restore or move. The message for that newer request is then still on its way, since a call of `Apply` that served it would have emptied those fields. `Apply` can return and leave the entry whole, so the next message handles it in the right order. If the entry is gone, through `Forget` or a nested `Apply`, it simply stops. Neither locked step spans a window call, which matters because `mutex_` is not recursive and those calls can re-enter the hook. A short interval remains between the second unlock and `SetForegroundWindow`, but it no longer includes any placement work.

I considered recording the order of requests explicitly, as a list or a sequence number in `Pending`. That means changing the class declaration, and it would replay intermediate states that merging exists to avoid. The existing fields are enough once `Iconify` and `Activate` settle conflicts as they arise. I also considered a guard that makes a nested `Apply` wait for the outer one, but a window procedure that opens a modal loop would then hold back moves for as long as the loop runs.

The signatures of the four request functions stay as they are, so the callers need no change. One difference can be noticed: a window whose waiting activation is overtaken no longer gets a brief activation in between. The two window calls move into small helpers beside `ActivateFromServer`, which keeps the order in `Apply` easy to read, and `std::exchange` needs `<utility>`. The comment above `Apply` describes taking the whole entry at once and has to be rewritten.

Tests should keep the owning thread busy, queue the requests from another thread and then let the owner pump. They should pin down that move B, activate A, activate B leaves B in the foreground, that activate followed by minimize does not leave the minimized window in the foreground, and that minimize followed by activate still activates it. A move with a minimize should restore to the new rectangle, and a restore with a move should still end at the moved rectangle. A last test can activate B on a second thread from inside A's size handler and check that A does not take the foreground back.

@@ -4,10 +4,15 @@
  * activations back through the callback. One mutex guards the three maps; it is released before a
  * pending request is applied, since those window calls can run hooks again on the same thread. A
  * thread stays hooked for as long as at least one watched window belongs to it.
+ *
+ * Merging forgets the order in which the requests came, so conflicts are settled as they arise: a
+ * new activation cancels those still waiting for other windows, and minimizing a window cancels
+ * an activation of it that came before.
  */
 #include "platform/display/x11/OwnerThreads.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/win/kernel/Thread.h"
 #include "platform/win/user/Atoms.h"
@@ -26,6 +31,14 @@
 // A hook procedure gets no context argument, so the static Hook finds the instance here. While it
 // is null, the hook does nothing but pass the call on.
 std::atomic<OwnerThreads*> current{nullptr};
+
+void SetIconicFromServer(HWND hwnd, bool iconic) {
+  if (bool(IsIconic(hwnd)) != iconic) ShowWindow(hwnd, iconic ? SW_MINIMIZE : SW_RESTORE);
+}
+
+void PlaceFromServer(HWND hwnd, const RECT& r) {
+  SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void ActivateFromServer(HWND hwnd) {
   if (!IsWindow(hwnd) || GetForegroundWindow() == hwnd) return;
@@ -98,11 +111,23 @@
 }
 
 void OwnerThreads::Iconify(HWND hwnd, bool iconic) {
-  Request(hwnd, [&](Pending& p) { p.iconic = iconic; });
+  Request(hwnd, [&](Pending& p) {
+    p.iconic = iconic;
+    // An activation from before the minimizing is out of date. One that comes after it is set
+    // later and stays.
+    if (iconic && p.focus == Focus::Activate) p.focus = Focus::Keep;
+  });
 }
 
 void OwnerThreads::Activate(HWND hwnd) {
-  Request(hwnd, [](Pending& p) { p.focus = Focus::Activate; });
+  Request(hwnd, [this](Pending& p) {
+    // There is one keyboard, so the latest activation wins. Without this, an older one for
+    // another window could be applied after it, when this one joins an entry whose message is
+    // further ahead. Deactivations stay: they do nothing once another window has taken over.
+    for (auto& [other, waiting] : pending_)
+      if (waiting.focus == Focus::Activate) waiting.focus = Focus::Keep;
+    p.focus = Focus::Activate;
+  });
 }
 
 void OwnerThreads::Deactivate(HWND hwnd) {
@@ -113,6 +138,7 @@
   {
     std::lock_guard lock(mutex_);
     if (!WatchLocked(hwnd)) return;
+    // Runs with the mutex held, so a change may look at the other entries too.
     change(pending_[hwnd]);
   }
   // Sent after the lock is released: for a window of the calling thread the message is delivered
@@ -120,27 +146,49 @@
   SendNotifyMessageW(hwnd, message_, 0, 0);
 }
 
-// Takes the whole entry out before acting on it. If two moves and an activation are merged before
-// the thread wakes, the first of the three messages applies the second rectangle and the
-// activation, and the other two find nothing.
+// Takes the entry out in two steps: first the placement, then, once that is carried out, the focus.
+// If two moves and an activation are merged before the thread wakes, the first of the three
+// messages applies the second rectangle and the activation, and the other two find nothing.
 void OwnerThreads::Apply(HWND hwnd) {
-  Pending p;
+  std::optional<bool> iconic;
+  std::optional<RECT> move;
+  bool deactivateFirst = false;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(hwnd);
     if (it == pending_.end()) return;
-    p = it->second;
+    Pending& p = it->second;
+    iconic = std::exchange(p.iconic, std::nullopt);
+    move = std::exchange(p.move, std::nullopt);
+    // Minimizing the active window may activate another one of ours, after which the loss of the
+    // keyboard would go unnoticed.
+    if (iconic && *iconic && p.focus == Focus::Deactivate) {
+      p.focus = Focus::Keep;
+      deactivateFirst = true;
+    }
+  }
+  if (deactivateFirst) DeactivateFromServer(hwnd);
+  // Minimizing or restoring changes the window's rectangle itself. The move is meant for the
+  // window at its normal size, so it comes after restoring but before minimizing.
+  if (iconic && !*iconic) SetIconicFromServer(hwnd, false);
+  if (move) PlaceFromServer(hwnd, *move);
+  if (iconic && *iconic) SetIconicFromServer(hwnd, true);
+
+  // Those calls run window procedures and can take long. The focus request waited in the map
+  // meanwhile, where a later request could still replace or cancel it.
+  Focus focus = Focus::Keep;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(hwnd);
+    if (it == pending_.end()) return;
+    // A newer placement has joined the entry. Its message is still to come and takes the focus
+    // along, in the right order.
+    if (it->second.iconic || it->second.move) return;
+    focus = it->second.focus;
     pending_.erase(it);
   }
-  // Minimizing or restoring changes the window's rectangle itself, so it comes before the move,
-  // whose rectangle then stands.
-  if (p.iconic && bool(IsIconic(hwnd)) != *p.iconic) ShowWindow(hwnd, *p.iconic ? SW_MINIMIZE : SW_RESTORE);
-  if (p.move) {
-    const RECT& r = *p.move;
-    SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  if (p.focus == Focus::Activate) ActivateFromServer(hwnd);
-  if (p.focus == Focus::Deactivate) DeactivateFromServer(hwnd);
+  if (focus == Focus::Activate) ActivateFromServer(hwnd);
+  if (focus == Focus::Deactivate) DeactivateFromServer(hwnd);
 }
 
 LRESULT OwnerThreads::Hook(int code, WPARAM wParam, LPARAM lParam) {
